The `CellModel` constructor plans every point in one long loop, and that loop is hard to follow. When a point is sampled at the step's end, it still works out a timer time and a weight for every reading of the step, then discards them all and keeps the closing reading with weight 1. The hand-over to the next step is also written out twice, so the two sampling modes could drift apart. Please restructure the planning so that end-of-step sampling does no weighing and the hand-over is stated once. Readings, weights, totals and reading counts must stay as they are for both modes.

The loop in the constructor does several jobs for each point. It counts the readings, works out what the timer showed before each one, weighs them, decides which ones the model takes, and moves `change` and `firstSample` on to the next step. All of this shares one scope, so `total`, `shares`, `stepStart` and `stepEnd` sit beside the variables that describe timing, and it takes some reading to see which sampling mode needs which.

The clearest symptom is the order of the work. `timerTimes` is filled, `shares` is filled through `StepAverage::Share`, and `total` is summed before the code looks at `s.pointSampling`. If the mode is `EndOfStep`, the branch pushes 1 to `totals_`, pushes the closing reading with weight 1, and continues. Nothing that was just computed reaches the plan. Only `stepStart` carries over, and its sole use is to compute the next step's shares, which are discarded as well.

The second problem is the repetition. Setting `step.end`, pushing the step, computing `change` from the closing sample and computing `firstSample` from `change` appear once inside the `EndOfStep` branch and once at the bottom of the loop. They are the same statements today. If someone later refines when the next potential goes out and changes only one copy, the two modes silently place their steps at different times, and the resulting currents would still look plausible.

A step with concrete numbers shows the waste. Suppose `firstSample` is 170 µs, `spacing` is 70 µs and `closing` is 142, so `readings` is 143. In `EndOfStep` mode the present code stores 143 timer times, calls `StepAverage::Share` 143 times if the point is not the start point, and then keeps one reading at 170 + 142 · 70 = 10110 µs with weight 1. After the change the same step keeps the same reading at 10110 µs with weight 1, and it makes no timer time and no share.

I separate two concerns. The weighing moves into a small class in the anonymous namespace, `ReadingWeights`, which holds the shares of the current point and the timer time at which the next step begins. The placing of readings stays in the constructor as short lambdas, because it works on `firstSample`, `change` and the vectors being filled. I don't want new private members for this: the header would have to change, and none of this state is needed once the plan exists.

Simply moving the `EndOfStep` test above the weighing would remove the wasted work, but it would leave the duplicated hand-over and the crowded scope. Wrapping the averaged path in an `else` would merge the two tails, at the price of another level of nesting around the grouping loops. A lambda `closeStep`, called from both paths, states the hand-over once and keeps the early `continue`, so the averaged path still reads straight down.

Placing readings also follows one rule once I look at it. The model has a single closing reading, single readings at the start of a step, and groups taken at their middle. A single reading `j` is just the group from `j` up to but not including `j + 1`, whose middle is 0.5 · (j + j + 1 − 1), which is exactly `j`. So one lambda, `take`, can serve all three cases, with `sampleAt` turning a possibly half-integral position into a time.

The averaged mode has to give the same numbers to the last bit, because the fit's tests may compare currents closely. With the same 143 readings, if `kExactReadings` is 12 and `kReadingGroups` is 10, `rest` is 131 and the first group runs from 12 up to but not including 25. The present code places it at 170 + 0.5 · 36 · 70 = 1430 µs. Under `take` the position is 18 and the time is again 1430 µs. The factors are multiplied in the same order as before, so the rounding should not differ either.

The sums keep their order too. `std::accumulate` starting at 0.0 adds the shares from first to last, which is what the handwritten loops do for `total` and for each group's `weight`. The initial value has to be 0.0 and not 0, because an integer start would make the accumulator an integer and truncate every share. For one exact reading the sum is 0.0 plus its share, which is the share itself. This needs `<numeric>`.

The start point is special: its readings each count as 1, where every later step uses `StepAverage::Share`. Today that is decided by `k == 0`. Inside `ReadingWeights` the same fact is that no point has been weighed yet, so an empty `shares_` marks it. That is reliable because `closing` is at least 0, so `readings` is at least 1 and `shares_` is never empty after the first call. I have to read that flag before resizing the vector, otherwise the start point would be treated as an ordinary step.

The end of each step must also stay the same. The present `stepEnd` is the later of `double(k) * s.period` and the last timer time. I pass `due` instead, which should be that same product already computed for finding the closing reading; I check that before relying on it. The begin of the next step is still the last timer time of the point just weighed, now stored in `start_`. In `EndOfStep` mode `start_` is never updated, which is harmless because `pointSampling` belongs to the whole sweep and cannot change between points.

Inside `closeStep` the order of statements matters. `sampleAt` reads `firstSample` by reference, so `change` must be computed from the closing sample before `firstSample` moves on to the next step. The step is taken by value, because the caller has no further use for it after it is filed, and its `end` is set there from the current size of `times`. That means every `take` for a point must come before its `closeStep`, which both paths respect.

For callers nothing should be noticeable except less work when a sweep is sampled at the step's end. The fit and the working-curve study go through `evaluate` and only see currents. `runReadings_` is still increased for every point before the sampling mode is looked at, so it goes on reporting the run's own readings even where the model takes just one. I leave the `steps`, `times` and `weights` aliases alone, since renaming them would touch lines that have nothing to do with this.

A test should pin down both modes on the same sampling: equal currents before and after, the same `modelReadings()` and the same `runReadings()`. Useful cases are a period short enough to give fewer than 12 readings, so that no groups form, a period just past that, and a sweep with preelectrolysis, which shifts every time by the same origin. For `EndOfStep`, `modelReadings()` should equal the number of points. A sweep of a single point covers the plain average of the start point on its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace redox::fit
 {
@@ -19,6 +20,39 @@
     // instrument rounds a code.
     return quantum > 0 ? std::nearbyint(potential / quantum) * quantum : potential;
 }
+
+// The weights a run gives the readings of one averaged point after another.
+// It weighs a reading by the time its timer reading, taken just before it,
+// stands for: from the timer time at which the step's potential went out
+// (its reading that closed the point before) to the one of the reading that
+// closes it.
+class ReadingWeights
+{
+  public:
+    // The next point, due at `due`, by the timer times of all its readings.
+    void weigh(double due, const std::vector<double> &timerTimes)
+    {
+        // The start point is closed by its first reading and averages its
+        // readings plainly; every later step stands for its whole length.
+        const bool startPoint = shares_.empty();
+        const double end = std::max(due, timerTimes.back());
+        shares_.resize(timerTimes.size());
+        for (std::size_t j = 0; j < shares_.size(); ++j)
+            shares_[j] = startPoint ? 1 : StepAverage::Share(start_, end, timerTimes, j);
+        start_ = timerTimes.back();
+    }
+
+    // What the point's readings from `first` up to but not including `end`
+    // weigh together.
+    double sum(long first, long end) const
+    {
+        return std::accumulate(shares_.begin() + first, shares_.begin() + end, 0.0);
+    }
+
+  private:
+    std::vector<double> shares_; // of the point weighed last; empty before the first
+    double start_ = 0;           // s on the timer, where the next step begins
+};
 
 } // namespace
 
@@ -43,15 +77,29 @@
     totals_.reserve(n);
     double change = origin;
     double firstSample = timerStart + c.startToSample;
-    // The run weighs a reading by the time its timer reading, taken just
-    // before it, stands for: from the timer time at which the step's
-    // potential went out (its reading that closed the point before) to the
-    // one of the reading that closes it.
+    // When reading `j` of the point under way is taken; a half lies midway
+    // between two readings.
+    const auto sampleAt = [&](double j) { return firstSample + j * spacing; };
+    // The timer time read just before a sample.
     const auto timerAt = [&](double sample) {
         return std::floor((sample - c.timerLead - timerStart) / q + 1e-9) * q;
     };
-    double stepStart = 0;
-    std::vector<double> timerTimes, shares;
+    // One reading of the model in place of the run's readings from `first` up
+    // to but not including `end`, taken at the middle of them.
+    const auto take = [&](long first, long end, double weight) {
+        times.push_back(sampleAt(0.5 * double(first + end - 1)));
+        weights.push_back(weight);
+    };
+    // Files a step whose readings are all taken; the next potential goes out
+    // right after its closing reading.
+    const auto closeStep = [&](Step step, long closing) {
+        step.end = int(times.size());
+        steps.push_back(step);
+        change = sampleAt(double(closing)) + c.afterSample;
+        firstSample = change + c.firstDelay;
+    };
+    std::vector<double> timerTimes;
+    ReadingWeights runWeights;
     for (std::size_t k = 0; k < n; ++k) {
         // A point closes with the first reading whose timer count, read just
         // before it, lies beyond the point's due time.
@@ -61,50 +109,28 @@
         const long closing = std::max(0L, long(std::ceil((closeAt - firstSample) / spacing)));
         const long readings = closing + 1;
         runReadings_ += readings;
-        timerTimes.resize(std::size_t(readings));
-        for (long j = 0; j < readings; ++j)
-            timerTimes[std::size_t(j)] = timerAt(firstSample + double(j) * spacing);
-        shares.resize(std::size_t(readings));
-        // The start point is closed by its first reading and averages its
-        // readings plainly; every later step stands for its whole length.
-        const double stepEnd = std::max(double(k) * s.period, timerTimes.back());
-        double total = 0;
-        for (std::size_t j = 0; j < shares.size(); ++j) {
-            shares[j] = k == 0 ? 1 : StepAverage::Share(stepStart, stepEnd, timerTimes, j);
-            total += shares[j];
-        }
-        stepStart = timerTimes.back();
         Step step{change, Applied(s.potentials[k], c.potentialQuantum), int(times.size()), 0};
         if (s.pointSampling == PointSampling::EndOfStep) {
             totals_.push_back(1);
-            times.push_back(firstSample + double(closing) * spacing);
-            weights.push_back(1);
-            step.end = int(times.size());
-            steps.push_back(step);
-            change = firstSample + double(closing) * spacing + c.afterSample;
-            firstSample = change + c.firstDelay;
+            take(closing, readings, 1);
+            closeStep(step, closing);
             continue;
         }
-        totals_.push_back(total);
+        timerTimes.resize(std::size_t(readings));
+        for (long j = 0; j < readings; ++j)
+            timerTimes[std::size_t(j)] = timerAt(sampleAt(double(j)));
+        runWeights.weigh(due, timerTimes);
+        totals_.push_back(runWeights.sum(0, readings));
         const long exact = std::min<long>(readings, kExactReadings);
-        for (long j = 0; j < exact; ++j) {
-            times.push_back(firstSample + double(j) * spacing);
-            weights.push_back(shares[std::size_t(j)]);
-        }
+        for (long j = 0; j < exact; ++j)
+            take(j, j + 1, runWeights.sum(j, j + 1));
         const long rest = readings - exact;
         const long groups = std::min<long>(rest, kReadingGroups);
         for (long g = 0; g < groups; ++g) {
             const long a = exact + rest * g / groups, b = exact + rest * (g + 1) / groups;
-            double weight = 0;
-            for (long j = a; j < b; ++j)
-                weight += shares[std::size_t(j)];
-            times.push_back(firstSample + 0.5 * double(a + b - 1) * spacing);
-            weights.push_back(weight);
+            take(a, b, runWeights.sum(a, b));
         }
-        step.end = int(times.size());
-        steps.push_back(step);
-        change = firstSample + double(closing) * spacing + c.afterSample;
-        firstSample = change + c.firstDelay;
+        closeStep(step, closing);
     }
     // Coarser than the simulator's own steps: the model's readings fall on
     // a fixed plan, and the result moves by far less than a count (see the
